The path fuzz target repeats its buffer rules by hand. Sizes such as 68, 9, 5 and 80 are spelled out at the buffers, and the matching limits 67, 8, 4 and 79 are typed again in the checks, so the two can drift apart. The length of a result is checked for some helpers but left to the sanitizer for others. The component search is also a longer loop than its question needs. Please state each size once, treat the helpers' results uniformly, and simplify the search. Every existing check must keep its strength.

The fuzz target gives each path helper a heap buffer of exactly the room it may use, then reads the result back with C string functions. The room and the longest text are two views of one number, but the code writes them separately: directory gets 68 bytes and is checked against 67, name gets 9 and is checked against 8, extension gets 5 and is checked against 4. The 80-byte path buffers pair with 79 in the same way, and that 79 recurs in the cut of start, in the two length checks and in the test for an expansion below the cut.

The cause is that Exact forgets its size as soon as it has allocated. Nothing can ask a buffer whether its text ends inside it, so each check has to restate the limit. For baseOnly, nameOnly and extOnly, where no limit is restated, a missing null is noticed only when building the std::string runs past the block, which takes a sanitizer to report.

So I let Exact keep its size and answer that question itself. CheckEnded looks for the null with memchr over exactly size bytes and aborts when there is none. Text does the same check and returns a std::string. A null within 68 bytes means a length of at most 67, so this is the same condition as the written limits, derived from the allocation instead of typed a second time.

The sizes become named constants: DIRECTORY_SIZE, BASE_SIZE, EXTENSION_SIZE, NAME_SIZE and PATH_SIZE. I derive NAME_SIZE as BASE_SIZE + EXTENSION_SIZE - 1, which gives 9 + 5 - 1 = 13, the present value. That records why it is 13: a whole name is a base and an extension sharing one null. The constants stay in this target's unnamed namespace. path_rules.h states the 68, 9, 5 and 80 byte destinations only in comments, so there is no shared constant to reuse.

DIRONLY, BASENAMEONLY, NAMEONLY, EXTONLY and ExpandPath all take a destination and a path and return a char pointer. Each use repeats the same three steps: allocate, call, read. A small function, ResultOf, takes the helper, the size and the path and does those steps once. I considered a macro, but a plain function pointer is enough because the signatures agree. SplitPath fills three destinations, while TACKON and STRIPDIR work in place on a prepared buffer, so those keep an explicit Exact and only read it through the new members.

HasComponent searches for a backslash followed by the name, then checks whether the path ends there or another backslash follows, and otherwise loops on. Adding one backslash to the end of the path makes those two endings the same case, so a single find of the name between backslashes answers the question. The loop's jump to end after a failed match cannot hide a later match that the single find would see, because the names passed are "." and "..", and neither contains a backslash.

Take HasComponent with the name "..". For `C:\A\..` the present loop finds the match at index 4, computes end as 7, which equals the size, and returns true; the new search looks in `C:\A\..\` and finds `\..\` at index 4, so it is also true. For `C:\..X` the loop finds a match at index 2, sees X at index 5, goes on and returns false; the new search finds no `\..\` in `C:\..X\` and is also false.

Now take an extension that a faulty SplitPath fills with the five characters `.TEXT` and no null. Today strlen walks past the 5-byte block, which the sanitizer reports but which is undefined behaviour without it. With CheckEnded, memchr examines the five bytes, finds no null and the check aborts in any build. For a correct `.TXT` the null is the fifth byte, and both forms pass.

The comparisons must keep their meaning when they move to std::string. The TACKON check becomes a compare of the first start.size() characters of the result with start; a result shorter than start still fails, and an empty start still passes. The STRIPDIR check still asks that what is left is a prefix of the input, now with text.compare. The extension has no further comparison of its own, so it needs the direct CheckEnded call, or its limit of 4 would silently vanish. For the expansion, the upper limit of 79 moves into Text, while the lower limit of 3 and the drive prefix stay written out.

No entry point changes, and no input is skipped or reshaped: the cut of start is still 79, now written as PATH_SIZE - 1. The inputs worth keeping in a corpus are those at the edges: an empty input, a name of exactly 8 characters with a 3-letter extension, a path whose expansion reaches 79 characters, and components such as "..X" that only begin like "..". They exercise both the exact buffer sizes and the simplified search.

@@ -16,25 +16,41 @@
     }
 }
 
+// The room of each kind of destination, with the null that ends its text.
+constexpr size_t PATH_SIZE = 80;
+constexpr size_t DIRECTORY_SIZE = 68;
+constexpr size_t BASE_SIZE = 9;
+constexpr size_t EXTENSION_SIZE = 5;
+// A whole name is a base and an extension with one null between them.
+constexpr size_t NAME_SIZE = BASE_SIZE + EXTENSION_SIZE - 1;
+
 // A fresh heap buffer of exactly `size` bytes.
 struct Exact {
-    char* bytes;
-    explicit Exact(size_t size) : bytes(new char[size]) {}
+    const size_t size;
+    char* const bytes;
+    explicit Exact(size_t room) : size(room), bytes(new char[room]) {}
     ~Exact() { delete[] bytes; }
     Exact(const Exact&) = delete;
     Exact& operator=(const Exact&) = delete;
+
+    // The text must end within the buffer: it has at most `size` - 1 characters.
+    void CheckEnded() const { Check(std::memchr(bytes, '\0', size) != nullptr); }
+    std::string Text() const {
+        CheckEnded();
+        return std::string(bytes);
+    }
 };
 
+// What `helper` makes of `path` in a buffer of exactly `size` bytes.
+std::string ResultOf(char* (*helper)(char*, const char*), size_t size, const char* path) {
+    Exact result(size);
+    helper(result.bytes, path);
+    return result.Text();
+}
+
 bool HasComponent(const std::string& path, const std::string& name) {
-    size_t at = 0;
-    while ((at = path.find('\\' + name, at)) != std::string::npos) {
-        size_t end = at + 1 + name.size();
-        if (end == path.size() || path[end] == '\\') {
-            return true;
-        }
-        at = end;
-    }
-    return false;
+    // The added backslash ends the last component like the others.
+    return (path + '\\').find('\\' + name + '\\') != std::string::npos;
 }
 
 } // namespace
@@ -44,33 +60,29 @@
     text = text.substr(0, text.find('\0'));
     const char* path = text.c_str();
 
-    Exact directory(68), name(9), extension(5);
+    Exact directory(DIRECTORY_SIZE), name(BASE_SIZE), extension(EXTENSION_SIZE);
     SplitPath(path, directory.bytes, name.bytes, extension.bytes);
-    Check(std::strlen(directory.bytes) <= 67 && std::strlen(name.bytes) <= 8);
-    Check(std::strlen(extension.bytes) <= 4);
-    Check(std::strchr(name.bytes, '\\') == nullptr && std::strchr(name.bytes, '.') == nullptr);
+    Check(name.Text().find_first_of("\\.") == std::string::npos);
+    extension.CheckEnded();
 
-    Exact dirOnly(68), baseOnly(9), nameOnly(13), extOnly(5);
-    DIRONLY(dirOnly.bytes, path);
-    BASENAMEONLY(baseOnly.bytes, path);
-    NAMEONLY(nameOnly.bytes, path);
-    EXTONLY(extOnly.bytes, path);
-    Check(std::string(nameOnly.bytes) == std::string(baseOnly.bytes) + extOnly.bytes);
-    Check(std::strcmp(dirOnly.bytes, directory.bytes) == 0);
+    Check(ResultOf(DIRONLY, DIRECTORY_SIZE, path) == directory.Text());
+    std::string baseOnly = ResultOf(BASENAMEONLY, BASE_SIZE, path);
+    std::string extOnly = ResultOf(EXTONLY, EXTENSION_SIZE, path);
+    Check(ResultOf(NAMEONLY, NAME_SIZE, path) == baseOnly + extOnly);
 
     // TACKON into an 80-byte path buffer: the first half of the input as the path (cut to 79),
     // the rest as the name.
-    std::string start = text.substr(0, std::min<size_t>(text.size() / 2, 79));
-    Exact joined(80);
+    std::string start = text.substr(0, std::min<size_t>(text.size() / 2, PATH_SIZE - 1));
+    Exact joined(PATH_SIZE);
     std::strcpy(joined.bytes, start.c_str());
     TACKON(joined.bytes, path + start.size());
-    Check(std::strlen(joined.bytes) <= 79);
-    Check(std::strncmp(joined.bytes, start.c_str(), start.size()) == 0);
+    Check(joined.Text().compare(0, start.size(), start) == 0);
 
     Exact stripped(text.size() + 1);
     std::memcpy(stripped.bytes, path, text.size() + 1);
     STRIPDIR(stripped.bytes);
-    Check(std::strncmp(stripped.bytes, path, std::strlen(stripped.bytes)) == 0);
+    std::string left = stripped.Text();
+    Check(text.compare(0, left.size(), left) == 0);
 
     ISWILD(path);
     ISEXECUTABLE(path);
@@ -79,13 +91,11 @@
     // 79 characters and holds no doubled backslash, and below the cut no "." or ".." and no
     // trailing backslash.
     std::string absolute = "C:\\" + text;
-    Exact expanded(80);
-    ExpandPath(expanded.bytes, absolute.c_str());
-    std::string full(expanded.bytes);
-    Check(full.size() >= 3 && full.size() <= 79 && full.compare(0, 3, "C:\\") == 0);
+    std::string full = ResultOf(ExpandPath, PATH_SIZE, absolute.c_str());
+    Check(full.size() >= 3 && full.compare(0, 3, "C:\\") == 0);
     Check(full.find("\\\\") == std::string::npos);
     // Below the cut the last component is whole.
-    if (full.size() < 79) {
+    if (full.size() < PATH_SIZE - 1) {
         Check(full.size() == 3 || full.back() != '\\');
         Check(!HasComponent(full, ".") && !HasComponent(full, ".."));
     }
